When memory runs out while `PeriodRequestScheduler::RequestAdd` is recording a request, the call throws with `m_Lock` still held and the new timer already running. Every other thread that needs the scheduler then blocks forever, and the timer keeps executing a request that `RequestRemove` can no longer stop. We want `RequestAdd` to refuse the request in that case: return 1, as for its other failures, with no timer running, no entry kept and the scheduler still usable. No function of this scheduler should be able to leave `m_Lock` held when an exception leaves it.

`RequestAdd` allocates its `RequestTimer` with `std::nothrow` and returns 1 when that fails, so running out of memory is clearly meant to be an ordinary refusal. The same care is missing a few statements later. Under `m_Lock` it starts the timer and then executes `m_TimerMap[pRequest] = pTimer`, and that statement allocates a map node with the ordinary throwing allocator. If it throws `std::bad_alloc`, control leaves the function between `m_Lock.Lock()` and `m_Lock.Unlock()`.

Three things go wrong at once. The mutex stays locked by the thread that called `RequestAdd`. The timer has already been started, but no map entry refers to it and the local `pTimer` is lost, so it can be neither stopped nor deleted. The caller gets an exception from a function that otherwise reports refusal by returning 1.

The held lock is the most visible damage. `Mutex` is recursive, so the thread that failed can still enter the scheduler, but every other thread waits without limit. That includes a timer thread whose request has finished, because it takes `m_Lock` in `RemoveTimer`, and a destructor running on a different thread. The orphaned timer is more dangerous: a later `RequestRemove` on the failing thread finds no entry and returns 0, the creator deletes the request as it is entitled to, and the timer then executes a deleted object.

As an example, take a scheduler with two running requests and add a third while the node allocation fails. Under the present code `Start` returns 0, the map still has two entries, `std::bad_alloc` leaves the function, and the third timer fires 2000 ms later although nothing owns it. Under the new code the call returns 1, the third timer has not been started, the map still has two entries, and another thread calling `GetTimerCount` gets 2 instead of hanging.

The order of the two steps matters most. I create the map entry first and call `Start` second. Creating the entry can then fail while the timer is still idle, and deleting an idle timer is harmless. Once `Start` has returned 0, all that remains is `pTimer.release()` and the return, neither of which can fail. Keeping the present order would mean stopping a running timer in the error path, which is possible but gives a harder state to reason about.

An entry whose timer has not started yet is not a problem, because both steps happen under `m_Lock`. The comment above them, saying that no removal can see the entry before its timer runs, therefore remains true. If `Start` returns nonzero, or if `std::bad_alloc` is thrown anywhere inside the `try` block, control reaches `m_TimerMap.erase(pRequest)` and the function returns 1. When the entry was never created, that erase finds nothing and does nothing.

I keep the duplicate check as a separate step in front of the `try` block. The final `erase` works by key, so it must never run for a request that was already added, or it would drop the entry of a timer that is still running and belongs to the earlier call. With `count(pRequest) != 0` returning 1 straight away, the later steps only deal with a key that was absent when the lock was taken. Adding the same request twice therefore gives 0 and then 1, as it does today.

For the lock I use a small guard class, `ScopedLock`, local to this source file, which locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, since it expects members named `lock` and `unlock`, while `Mutex` offers `Lock` and `Unlock`. Changing `Mutex` itself would reach far beyond this scheduler. An `Unlock` call in a `catch` block would also mend `RequestAdd`, but it would leave the same manual pairing in place for whoever changes these functions next.

The timer is held in a `std::unique_ptr` until the map takes it over. It is declared before the guard, and since locals are destroyed in reverse order, the mutex is released before a refused timer is deleted. That matches the present code, where `delete pTimer` comes after `m_Lock.Unlock()`. A refused timer has never run, so its deletion waits for no callback, but I still prefer not to run its destructor under the lock.

The destructor and `RemoveTimer` need more care, because there the deletion really can wait for a callback in flight, and that callback may need `m_Lock`. In both I put the guard in its own block, so that the mutex is visibly released before any `delete`. In `RemoveTimer` I deliberately keep the raw pointer and the explicit `delete pTimer`, because the comment next to it explains why it happens there, and relying on destruction order would hide that. `GetTimerCount` needs no inner block: the size is read before the guard is destroyed.

A test should make the allocation of the map entry fail, probably through a replaced global `operator new`, and check that `RequestAdd` returns 1, that `GetTimerCount` called from a second thread returns the previous count, and that the request is not executed after the first 2000 ms have passed. It should then add the same request again with memory available and expect 0, which proves that no stale entry is left behind. The only difference a caller can notice is a return value of 1 where `std::bad_alloc` used to escape.

@@ -1,9 +1,29 @@
 #include "requests/PeriodRequestScheduler.h"
 
+#include <memory>
 #include <new>
 
 #include "core/MorvoTimer.h"
+#include "core/Mutex.h"
 #include "requests/Request.h"
+
+namespace {
+
+// Holds a Mutex until the end of the enclosing block, also when an exception
+// leaves that block.
+class ScopedLock {
+public:
+    explicit ScopedLock(Mutex& mutex) : m_Mutex(mutex) { m_Mutex.Lock(); }
+    ~ScopedLock() { m_Mutex.Unlock(); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Mutex& m_Mutex;
+};
+
+}  // namespace
 
 // A timer that knows what it runs: the callback gets it as its argument, so a
 // finished request can be removed from the scheduler that holds it without any
@@ -25,33 +45,38 @@
     // Take the map out first: a callback in flight may be removing itself and
     // needs m_Lock, while deleting its timer below waits for that callback.
     std::map<Request*, MorvoTimer*> timers;
-    m_Lock.Lock();
-    timers.swap(m_TimerMap);
-    m_Lock.Unlock();
+    {
+        ScopedLock lock(m_Lock);
+        timers.swap(m_TimerMap);
+    }
     for (auto& entry : timers) delete entry.second;
 }
 
 int PeriodRequestScheduler::RequestAdd(Request* pRequest) {
     if (pRequest == nullptr) return 1;
 
-    RequestTimer* pTimer = new (std::nothrow) RequestTimer(this, pRequest);
-    if (pTimer == nullptr) return 1;
+    // Owns the timer until the map does. Declared before the lock, so that a
+    // refused timer, which never ran, is deleted after the lock is released.
+    std::unique_ptr<RequestTimer> pTimer(new (std::nothrow) RequestTimer(this, pRequest));
+    if (!pTimer) return 1;
 
     // Started under the lock so that no removal can see the entry before its
     // timer runs; Start never waits for a callback, and the first one comes
     // 2000 ms later.
-    int iResult = 1;
-    m_Lock.Lock();
-    if (m_TimerMap.count(pRequest) == 0 &&
-        pTimer->Start(0, REQUEST_PERIOD_MS, PeriodTimerCallback, pTimer) == 0) {
-        m_TimerMap[pRequest] = pTimer;
-        pTimer = nullptr;
-        iResult = 0;
+    ScopedLock lock(m_Lock);
+    if (m_TimerMap.count(pRequest) != 0) return 1;
+    try {
+        // The entry comes first: once the timer runs, nothing here can fail.
+        m_TimerMap[pRequest] = pTimer.get();
+        if (pTimer->Start(0, REQUEST_PERIOD_MS, PeriodTimerCallback, pTimer.get()) == 0) {
+            pTimer.release();  // the map owns it now
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: refused below, like a timer that does not start.
     }
-    m_Lock.Unlock();
-
-    delete pTimer;  // only when refused: never started
-    return iResult;
+    m_TimerMap.erase(pRequest);
+    return 1;
 }
 
 int PeriodRequestScheduler::RequestRemove(Request* pRequest) {
@@ -60,13 +85,14 @@
 
 int PeriodRequestScheduler::RemoveTimer(Request* pRequest, MorvoTimer* pExpected) {
     MorvoTimer* pTimer = nullptr;
-    m_Lock.Lock();
-    std::map<Request*, MorvoTimer*>::iterator it = m_TimerMap.find(pRequest);
-    if (it != m_TimerMap.end() && (pExpected == nullptr || it->second == pExpected)) {
-        pTimer = it->second;
-        m_TimerMap.erase(it);
+    {
+        ScopedLock lock(m_Lock);
+        std::map<Request*, MorvoTimer*>::iterator it = m_TimerMap.find(pRequest);
+        if (it != m_TimerMap.end() && (pExpected == nullptr || it->second == pExpected)) {
+            pTimer = it->second;
+            m_TimerMap.erase(it);
+        }
     }
-    m_Lock.Unlock();
 
     // Whoever erased the entry deletes the timer, outside the lock: from
     // another thread the delete waits for a callback in flight, and that
@@ -98,8 +124,6 @@
 }
 
 size_t PeriodRequestScheduler::GetTimerCount() {
-    m_Lock.Lock();
-    const size_t uiCount = m_TimerMap.size();
-    m_Lock.Unlock();
-    return uiCount;
+    ScopedLock lock(m_Lock);
+    return m_TimerMap.size();
 }
